The Return key test only ever presses Return while the button is off, and the keys that should pass on are only pressed while it is on. A handler that can switch on but never off would pass. Check each key from both states, including its undo steps.

The loop reads `before` from the parameter, so each case inherits whatever state the previous one left. The comment above the table says so: the first case switches, and the button stays on for the rest. As a result, plain Return is only checked going from 0 to 1, and the other keys are only checked at 1.

This hides a real class of fault. Suppose `keyPressed` set the parameter to 1 instead of flipping it. Today Return starts at 0, the test expects 1 - 0 = 1, and the faulty handler passes. When the start value is 1, the expected value is 0, the handler leaves 1, and the check fails. In the same way, a shift+Return that wrongly forced the button on while still returning false goes unnoticed today, because the value is already 1. Starting from 0, the test expects 0 and gets 1.

I could append a second plain Return to the table, but the modified keys would still be tried in one state only, and the outcome would still depend on the order of the cases. Setting the start state explicitly for each press removes that dependency. `setParameter` suits this because it flushes the pending change and clears the undo history, so the setup does not count as a step. The undo count can then move into the loop: one step for a key that switches and zero for one that passes on. That also ties a stray step to the key that caused it, whereas the present total is only read after the last case.

The final bounds check picks a path by `isOn`, yet nothing in the loop confirms `isOn` itself, so I also compare it with the expected state. `fitted` can be taken once per key, since both paths share their bounds while the button is not pressed. A second trace naming the start state keeps failures readable, and the comment about the button staying on has to go because it stops being true.

@@ -163,7 +163,7 @@
         juce::KeyPress key;
         bool switches;
     };
-    // Only the first case switches, so the button stays on for the rest. JUCE defines the command
+    // Each key is pressed once with the button off and once with it on. JUCE defines the command
     // modifier as ctrl except on Apple systems, so elsewhere those two cases are the same.
     const Case cases[] = {
         {juce::KeyPress (juce::KeyPress::returnKey), true},
@@ -178,18 +178,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.getTextDescription());
-        const auto before = valueOf ("buff_lock");
         // Either path would serve here, because both have the same bounds while the button is not
         // pressed.
         const auto fitted = toggle->offPath.getBounds();
-        // The result tells JUCE whether the key was used; false lets it travel on to the parent
-        // component.
-        EXPECT_EQ (toggle->keyPressed (c.key), c.switches);
-        EXPECT_EQ (valueOf ("buff_lock"), c.switches ? 1.0f - before : before);
-        expectNear ((toggle->isOn ? toggle->onPath : toggle->offPath).getBounds(), fitted); // no press scaling
-    }
-
-    EXPECT_EQ (undoSteps(), 1);
+        for (const bool startsOn : {false, true})
+        {
+            SCOPED_TRACE (startsOn ? "starting on" : "starting off");
+            const auto before = startsOn ? 1.0f : 0.0f;
+            setParameter ("buff_lock", before);
+            // The result tells JUCE whether the key was used; false lets it travel on to the
+            // parent component.
+            EXPECT_EQ (toggle->keyPressed (c.key), c.switches);
+            EXPECT_EQ (valueOf ("buff_lock"), c.switches ? 1.0f - before : before);
+            EXPECT_EQ (toggle->isOn, c.switches != startsOn);
+            expectNear ((toggle->isOn ? toggle->onPath : toggle->offPath).getBounds(), fitted); // no press scaling
+            EXPECT_EQ (undoSteps(), c.switches ? 1 : 0);
+        }
+    }
 }
 
 TEST_F (ToggleButtonTest, PaintsTheShownIconInTheColourOfItsStateAndFocus)
